In the Import Marks window, every choice the teacher changes refills the whole preview and the whole list of rows left out, even when the new plan gives a table exactly what it already shows. With a markbook far larger than the class, the list of rows left out can be long, and stepping through columns with the keyboard repeats that work each time. A changed choice should cost the window only the tables whose contents really differ, and a refilled table should repaint once. The counts, the spoken words, the plan and the state of Apply must stay as they are.

The path that matters here is replan. It runs after each change of a choice: another mark column, another way of matching, another heading row, another sheet. It makes a plan on the window's thread, stores it in plan_ and calls showPlan, which passes the plan to tblPreview and tblProblems, sets the label's text and accessible name, and sets Apply. Nothing along the way asks whether the new plan differs from the one already on screen.

The cost of the two tables follows different sizes. The preview has one row for each student of the class, and a class holds at most 501 students, with five cells each. The list of rows left out grows with the file instead. A markbook exported for a whole year group can have thousands of rows that match nobody in this class, and each of them is a row in tblProblems with its own reason.

That second table is also the one that changes least. Whether a row matches a student depends on the key columns, so another mark column probably leaves most of the unmatched rows as they were, except where a row has a value in one column and none in the other. A teacher who moves through the mark columns with the arrow keys therefore pays again and again for a list that often stays the same.

The remedy I choose is to compare the new plan with the one on screen and refill only the table whose part differs. replan builds the plan into a local variable, next, and compares it with plan_ before replacing it. samePreviews compares the students' entries, and sameLeftOut compares the lists of rows and students left out. Comparing a few integers and short strings per entry is far cheaper than creating table items, fonts and accessible texts for the same entries.

I considered delaying the replanning with a timer, so that a quick run of key presses makes one plan. That does not fit this window. The constructor's replanAloud reads lblCounts directly after replanning and gives the words to ui::sayAfterChoice, which says them together with the choice. A delayed plan would make the screen reader announce the counts of the previous choice, so the work has to stay synchronous.

Updating single cells would go further still, but the two table classes decide how a cell looks and what it says, and that knowledge belongs with them. Their showPlan function takes a whole plan, so a whole table is the smallest unit this window can skip without repeating their rules.

Take a class of 30 and a sheet of 2,000 rows where 1,970 rows match nobody, and suppose the teacher moves from column E to column F. One student's newMark goes from "85" to "88", while the unmatched rows keep the same row, who and reason. With the present lines both tables are refilled, the one for the rows left out with at least 1,970 rows. With the new lines samePreviews gives false and sameLeftOut gives true, so the 30 rows of the preview are refilled and tblProblems is not touched.

Now suppose the teacher changes the matching from names to student numbers, and both find the same students in the same rows with the same problems. Today this refills both tables and sets the label and its accessible name again. With the new lines both comparisons are true and replan returns at once, leaving plan_, the tables, the counts and Apply alone. That is safe because the two functions together compare every field of ImportPlan, including totalsRows, so the plan that is discarded equals the one kept.

The first showing needs care. For pasted lines the first plan also comes through replan, when plan_ is still default-constructed and the tables have shown nothing. With an empty class and nothing left out, that first plan could equal the default one, and the window would go on saying that it is reading. Both comparisons therefore also require ready_, which showSheets sets only after the first plan is on screen. For a file, showSheet copies the plan made on the reading thread and calls showPlan, which always fills both tables.

The comparison relies on plan_ always being what the tables show. That holds because the only two places in these lines that assign plan_ are followed by filling the tables: showSheet by calling showPlan, and replan by refilling each table whose part differs. The tables also receive students_, which is not compared. The class probably cannot change while this window is open, because the plan is applied only after it closes, but whether the window is modal still has to be checked.

When a table does have to be refilled, the table is visible, and each cell written to it can request its own repaint. PaintingHeld turns the table's updates off for the duration of the refill and turns them on again in its destructor, which schedules one repaint. It acts only if updates were enabled to begin with, so it never leaves a table permanently disabled when something above it had already stopped painting. I apply it per table, so a table that is skipped is not repainted either.

The label gets the same treatment in showCounts. Its accessible name used to be set after every plan, and a plan whose marks differ but whose counts are equal gives the same words. The text and the name are now set only when the words differ, so they stay equal to each other. On the first plan the label still holds its message about reading, which is never equal to a counts text, so the accessible name is always set then. Apply is still enabled exactly when changeCount is above 0.

The announcement keeps working when replan returns early. replanAloud takes its words from the label and not from the plan, and the label still holds the right counts, so the teacher hears them after each choice as before. One difference is noticeable: a table that is skipped keeps its current cell and scroll position, whatever a refill would have done to them. For someone reading the preview cell by cell, that is if anything an improvement.

A test should show a sheet whose two mark columns differ for one student and which has rows matching nobody, change the mark column, and check that the preview has the new mark. It can also keep the pointer to an item of tblProblems and check that the same item is still in place, which shows that the table was not refilled. A second case should change the matching so that the plan comes out equal, and check the counts, Apply and the words said. A third should paste lines for an empty class and check that the label shows counts instead of the reading message.

@@ -1,8 +1,10 @@
 /*
  * Drives the import window: a markbook file is read on a worker thread, or pasted lines arrive as
  * one sheet, and either way showSheets stores the sheets, fills the choice controls and shows a
- * plan. Each change of a choice rebuilds the plan through replan and showPlan, which refill both
- * tables and the counts label and enable Apply only when the plan changes something.
+ * plan. The first plan of a file is put on screen whole by showPlan. Each change of a choice
+ * rebuilds the plan through replan, which compares it with the plan on screen and refills only the
+ * tables whose part of it differs: the rows left out can be thousands, and often stay the same
+ * from one mark column to the next. Apply is enabled only when the plan changes something.
  * currentStudent_, set by showPasted, decides whether marks going down the class are offered.
  */
 #include "gui/markbook/frmImportMarks.h"
@@ -22,7 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tq {
 
@@ -49,6 +53,73 @@
         text += QStringLiteral(", ") + counted(plan.rowsBeyondClass.size(), "line beyond the last student",
                                                  "lines beyond the last student");
     return text + QStringLiteral(".");
+}
+
+// Whether two plans give the preview the same rows.
+bool samePreviews(const std::vector<StudentPreview>& a, const std::vector<StudentPreview>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StudentPreview& x, const StudentPreview& y) {
+        return x.student == y.student && x.sourceRow == y.sourceRow && x.oldMark == y.oldMark &&
+               x.newMark == y.newMark && x.shown == y.shown && x.initialValues == y.initialValues;
+    });
+}
+
+bool sameProblems(const std::vector<RowProblem>& a, const std::vector<RowProblem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RowProblem& x, const RowProblem& y) {
+        return x.row == y.row && x.who == y.who && x.reason == y.reason;
+    });
+}
+
+// Whether two plans leave out the same rows and students for the same reasons. Together with
+// samePreviews this compares every field of a plan.
+bool sameLeftOut(const ImportPlan& a, const ImportPlan& b)
+{
+    return a.studentsWithoutRow == b.studentsWithoutRow && sameProblems(a.unmatchedRows, b.unmatchedRows) &&
+           sameProblems(a.ambiguousRows, b.ambiguousRows) && sameProblems(a.refusedValues, b.refusedValues) &&
+           sameProblems(a.rowsBeyondClass, b.rowsBeyondClass) && sameProblems(a.totalsRows, b.totalsRows);
+}
+
+// Holds back a widget's painting while it lives, so that many changes cost one repaint. A widget
+// whose painting is held back already is left alone.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~PaintingHeld()
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
+// Fills the preview or the table of what is left out, painting it once at the end.
+template <typename Table>
+void refill(Table* table, const ImportPlan& plan, const ClassList& students)
+{
+    const PaintingHeld held(table);
+    table->showPlan(plan, students);
+}
+
+// Puts the plan's counts in the label, and enables Apply when the plan changes something.
+void showCounts(const ImportPlan& plan, QLabel* label, QPushButton* apply)
+{
+    const QString text = countsText(plan);
+    // The accessible name is kept equal to the text so a screen reader reads the current counts;
+    // counts that stay the same report no new name.
+    if (label->text() != text) {
+        label->setText(text);
+        label->setAccessibleName(text);
+    }
+    apply->setEnabled(plan.changeCount() > 0);
 }
 
 QLabel* captionFor(const char* caption, QWidget* control)
@@ -100,6 +171,8 @@
         // it goes from enabled to disabled, not each time it stays grey.
         const bool couldApply = cmdApply->isEnabled();
         replanning();
+        // A plan that came out the same leaves the label alone: its counts still hold, and are
+        // said after this choice too.
         QString words = lblCounts->text();
         if (couldApply && !cmdApply->isEnabled())
             words += QStringLiteral(" Apply is unavailable.");
@@ -155,7 +228,8 @@
     sheets_ = std::move(sheets);
     choice_->setSheets(sheets_, opened ? opened->sheet : 0);
     showSheet(opened);
-    // ready_ turns true only after the first plan is on screen.
+    // ready_ turns true only after the first plan is on screen; from then on replan compares each
+    // new plan with the one shown.
     ready_ = true;
     // Pasted lines are shown from the first student they are for.
     if (currentStudent_ >= 0 && tblPreview->rowCount() > 0)
@@ -174,6 +248,7 @@
     if (opened) {
         // Worked out on the reading thread: a large file costs the window nothing more.
         choice_->showChoice(sheet, opened->choice, false);
+        // There is no earlier plan to compare it with, so showPlan fills both tables.
         plan_ = opened->plan;
         showPlan();
         return;
@@ -190,20 +265,30 @@
     const MarkbookChoice choice = choice_->choice();
     // Marks go down the class only for pasted lines with nobody matched; every other choice is
     // planned by matching rows to students.
-    plan_ = currentStudent_ >= 0 && choice.key.kind == KeyKind::None
-                ? planMarksDown(sheet, choice, currentStudent_, students_, ranges_)
-                : planImport(sheet, choice, students_, ranges_);
-    showPlan();
-}
-
+    ImportPlan next = currentStudent_ >= 0 && choice.key.kind == KeyKind::None
+                          ? planMarksDown(sheet, choice, currentStudent_, students_, ranges_)
+                          : planImport(sheet, choice, students_, ranges_);
+    // plan_ is what the tables show, except before ready_, when they show no plan yet and are
+    // filled whatever the new plan holds.
+    const bool previewStands = ready_ && samePreviews(plan_.students, next.students);
+    const bool leftOutStands = ready_ && sameLeftOut(plan_, next);
+    // The same plan again: the tables, the counts and Apply are right as they are.
+    if (previewStands && leftOutStands)
+        return;
+    plan_ = std::move(next);
+    if (!previewStands)
+        refill(tblPreview, plan_, students_);
+    if (!leftOutStands)
+        refill(tblProblems, plan_, students_);
+    showCounts(plan_, lblCounts, cmdApply);
+}
+
+// Puts the whole of plan_ on screen, whatever was there before.
 void frmImportMarks::showPlan()
 {
-    tblPreview->showPlan(plan_, students_);
-    tblProblems->showPlan(plan_, students_);
-    lblCounts->setText(countsText(plan_));
-    // The accessible name is kept equal to the text so a screen reader reads the current counts.
-    lblCounts->setAccessibleName(lblCounts->text());
-    cmdApply->setEnabled(plan_.changeCount() > 0);
+    refill(tblPreview, plan_, students_);
+    refill(tblProblems, plan_, students_);
+    showCounts(plan_, lblCounts, cmdApply);
 }
 
 } // namespace tq
